The curve helpers mishandle point lists in which a point occurs twice in a row. Such lists are normal here, because joining the units of a group produces them. GetCurved() and DrawCurvedLine() swing past the repeated point and come back, even at the very end of a path, and SmoothCurve() leaves a repeated corner sharp. A repeated point should shape the curve as a single point does, including when the two copies differ by a rounding error. Lists without repeats must give the same results as today, and GetCurved() must keep its number of samples.

The helpers at the end of this file take plain lists of points, and both curve functions assume that neighbouring points stand in different places. The comment above CombinePathUnitPoints() already says that this is not always so: where one unit ends on the point at which the next begins, that point appears twice. The contract of GetWaypointPositions() likewise says that it returns the last waypoint once more after the segment samples. Repeated points are therefore ordinary input, and the curve helpers should cope with them.

In GetCurved() the cause is the choice of p0 and p3. They are taken by index, as points[i - 1] and points[i + 2], with the end point standing in at either end. When p1 and p2 coincide, the segment has no length, but GetPoint() still derives a slope from p0 and p3. That slope depends on how far away the neighbours are, so the curve leaves the point and returns to it. The excursion grows with the distance to the neighbours, not with the gap between the two copies.

The simplest case is a list whose last point is repeated: (0, 0, 0), (4, 0, 0), (4, 0, 0) with 4 steps. For the second segment, p0 is the origin and the other three arguments are (4, 0, 0). The present code yields x values of 4, 4.28125, 4.25 and 4.09375 before the closing 4. The curve overshoots its own end by more than a quarter of a unit. DrawCurvedLine() samples with 8 steps, so it draws the same swing in finer pieces.

A repeated corner is worse, because the swing leaves the line. For (0, 0, 0), (4, 0, 0), (4, 0, 0), (4, 4, 0), the middle segment at t = 0.5 gives (4.25, -0.25, 0), which lies outside the corner. The two real segments suffer as well. The first takes the second copy as p3 and the last takes the first copy as p0, so each one ignores the direction in which the path goes on.

I see two ways to repair GetCurved(). One is to drop the repeats first and sample the shorter list. That is short, but it changes the number of samples, while the declared contract is `steps` samples per segment with the ends included. The other way keeps every segment: a segment between two copies holds still for its `steps` samples, and p0 and p3 are looked up past any copies. I choose the second, because the result keeps its length and sample i * steps still belongs to point i.

With that choice, the first example gives x values of 4, 4, 4 and 4 for the second segment, followed by the closing 4, so there are still 9 samples. Its first segment does not change, since no distinct point follows (4, 0, 0) and p3 falls back to p2, which has the same value as now. In the corner example the first segment gets (4, 4, 0) as p3 and the last gets the origin as p0. Both then have the slope (2, 2, 0) at the corner, and the curve passes through it smoothly.

The fallback matters for compatibility. When no distinct point lies before p1, p0 becomes p1 itself, and when none lies after p2, p3 becomes p2. For a list without repeats these are exactly the values that the index arithmetic picks for the first and last segments today. Inner segments find their direct neighbour at the first step of the search. Ordinary lists therefore pass the same four arguments to GetPoint() and get the same samples.

SmoothCurve() fails in a different way. Each pass puts points at a quarter and three quarters of every segment, and for a segment between two copies both of them land on the corner. For the corner example, one pass gives (0, 0), (1, 0), (3, 0), (4, 0), (4, 0), (4, 1), (4, 3), (4, 4) in x and y. The corner at (4, 0) is still there, and further passes cannot remove it, because the copies reproduce themselves each time.

Here, holding still is no use, because the corner can be cut only if its copies are treated as one point. So I reduce each run of copies to a single point before the first pass. The example then gives the six points that the function's comment promises for the plain corner: (0, 0), (1, 0), (3, 0), (4, 1), (4, 3), (4, 4). The result is shorter than before for lists with repeats, and that is acceptable, because the function promises rounded corners and fixed ends, not a sample count per segment.

Exact equality is not a good enough test for a repeat. Two nodes under different parents can stand in the same place and still have world positions that differ in the last bits. Since the swing in GetCurved() hardly depends on the size of the gap, a gap caused by rounding does as much harm as none. Mathf::Approximately() on each coordinate fits: its tolerance is 1e-5 up to magnitude 1 and grows with larger values, which matches how float error grows.

The tolerance needs some care at the ends. If the final point is only nearly equal to the one before it, reducing the run would keep the earlier copy and move the end of the curve slightly. I therefore put the exact last point back whenever more than one point remains. In GetCurved() the list still closes with points.back(). A held segment starts at its own first copy, so every input point remains in the result.

Some small inputs need a decision. SmoothCurve() returns a list of fewer than three points, or any list when `iterations` is below 1, exactly as it came, which is also what happens today. A longer list whose points all coincide is reduced to one point, since it has no corner. GetCurved() returns `steps` copies per segment for such a list plus the closing point, as many as today. The searches stay cheap, because a segment between copies skips them and a run of copies is walked only from the segments on either side of it.

GetPoint() itself stays as it is. It is a plain formula that receives four points and has no list to search, so only its caller can look past copies of p1 and p2. Its comment should say so. I also leave the list that CombinePathUnitPoints() returns alone, because other code may count on those points. The comments there, at the top of the file and in DrawCurvedLine() need a sentence each, so that a reader knows that repeats are expected and where they are handled.

Tests should pin down the repeated end and the repeated corner for GetCurved(), checking both the sample count and that the held samples equal the point. For SmoothCurve(), the doubled corner should give the same six points as the plain one. A case with copies about 1e-6 apart near the origin covers the tolerance, and should also check that the last point comes back exactly. The existing expectation that three distinct points and one iteration give six points continues to hold.

@@ -3,7 +3,8 @@
  * For a file, a group's units are joined into one point list, measured, converted into a PathInfo
  * and written as JSON. Chains enter Paths through AddPath(), which makes names unique; groups
  * enter PathGroups themselves and are looked up by name. The curve helpers at the end work on
- * plain point lists and touch no registry.
+ * plain point lists and touch no registry; there a point repeated in a row shapes the curve as a
+ * single point would.
  */
 #include "game/paths/Utils.h"
 
@@ -22,6 +23,47 @@
 
 using engine::Vector3;
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when both points stand in the same place. The tolerance covers the rounding by which the
+// world positions of two nodes under different parents can differ there.
+bool SamePlace(Vector3 a, Vector3 b) {
+    return engine::Mathf::Approximately(a.x, b.x) && engine::Mathf::Approximately(a.y, b.y) &&
+           engine::Mathf::Approximately(a.z, b.z);
+}
+
+// The nearest point before `index` that stands elsewhere. Without one, the point at `index` stands
+// in for it.
+Vector3 DistinctBefore(const std::vector<Vector3>& points, size_t index) {
+    for (size_t i = index; i > 0; --i)
+        if (!SamePlace(points[i - 1], points[index]))
+            return points[i - 1];
+    return points[index];
+}
+
+// The same in the other direction.
+Vector3 DistinctAfter(const std::vector<Vector3>& points, size_t index) {
+    for (size_t i = index + 1; i < points.size(); ++i)
+        if (!SamePlace(points[i], points[index]))
+            return points[i];
+    return points[index];
+}
+
+// Reduces every run of repeated points to one point. Each point is compared with the last one kept,
+// so a slow drift in tiny steps is thinned out but not swallowed.
+std::vector<Vector3> WithoutRepeats(const std::vector<Vector3>& points) {
+    std::vector<Vector3> out;
+    for (const Vector3& point : points)
+        if (out.empty() || !SamePlace(out.back(), point))
+            out.push_back(point);
+    // A run keeps its first point, but the list has to end exactly where it ended before.
+    if (out.size() > 1)
+        out.back() = points.back();
+    return out;
+}
+
+} // namespace
 
 // An unknown group yields no points, which CreatePathInfo() refuses, so the result is false and no
 // file is written.
@@ -106,7 +148,8 @@
 }
 
 // Joins the units in list order and skips those whose chain is gone. Where one unit ends on the
-// point at which the next begins, that point appears twice and adds nothing to the length.
+// point at which the next begins, that point appears twice and adds nothing to the length. The
+// curve helpers below expect such repeats.
 std::vector<Vector3> Utils::CombinePathUnitPoints(const std::string& name) {
     std::vector<Vector3> points;
     auto it = PathGroups.find(name);
@@ -213,14 +256,16 @@
 }
 
 void Utils::DrawCurvedLine(const std::vector<Vector3>& points, engine::Color color) {
-    // Checked here as well, to spare the sampling when nothing would be drawn.
+    // Checked here as well, to spare the sampling when nothing would be drawn. Points repeated in a
+    // row need no care here: GetCurved() holds still on them.
     if (!PathDebugDraw::Current())
         return;
     DrawStraightLine(GetCurved(points, 8), color);
 }
 
 // Catmull-Rom spline: the curve runs from p1 at t = 0 to p2 at t = 1, while p0 and p3 only shape
-// its slope at those ends.
+// its slope at those ends. The slopes do not depend on the distance from p1 to p2, so with p1 and p2
+// in one place the curve would swing out and come back; GetCurved() does not ask for such a segment.
 Vector3 Utils::GetPoint(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
     float t2 = t * t, t3 = t2 * t;
     return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
@@ -230,11 +275,18 @@
     if (points.size() < 2 || steps < 1)
         return points;
     std::vector<Vector3> out;
-    size_t n = points.size();
-    for (size_t i = 0; i + 1 < n; ++i) {
-        // The first and last segments lack an outer neighbour, so the end point stands in for it.
-        Vector3 p0 = points[i == 0 ? 0 : i - 1], p1 = points[i], p2 = points[i + 1],
-                p3 = points[i + 2 < n ? i + 2 : n - 1];
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        Vector3 p1 = points[i], p2 = points[i + 1];
+        // Between two copies of a point the curve holds still. The segment keeps its samples, so
+        // sample i * steps is point i in every list.
+        if (SamePlace(p1, p2)) {
+            out.insert(out.end(), static_cast<size_t>(steps), p1);
+            continue;
+        }
+        // The outer neighbours are looked up past any copies of p1 and p2, so that both sides of a
+        // repeated point have the same slope there. The first and last segments lack an outer
+        // neighbour, so the end point stands in for it.
+        Vector3 p0 = DistinctBefore(points, i), p3 = DistinctAfter(points, i + 1);
         // Stops one step short because the next segment starts with that point; only the last
         // point is added separately. Three points with 8 steps give 2 x 8 + 1 = 17.
         for (int s = 0; s < steps; ++s)
@@ -247,9 +299,15 @@
 // Chaikin corner cutting: each pass replaces a corner by points at a quarter and three quarters of
 // its segments and keeps both ends. (0, 0), (4, 0), (4, 4) becomes (0, 0), (1, 0), (3, 0), (4, 1),
 // (4, 3), (4, 4). The count doubles with each pass, so keep iterations small.
+// With (4, 0) given twice the result is the same: the segment between the copies would otherwise put
+// its own points on the corner in every pass and keep it sharp.
 std::vector<Vector3> Utils::SmoothCurve(const std::vector<Vector3>& points, int iterations) {
-    std::vector<Vector3> cur = points;
     // Two points or fewer have no corner to cut and come back unchanged.
+    if (iterations < 1 || points.size() < 3)
+        return points;
+    // Once is enough: cutting the corners of distinct points needs no further clean-up.
+    std::vector<Vector3> cur = WithoutRepeats(points);
+    // Without its repeats the list may be down to two points or one, which again have no corner.
     for (int it = 0; it < iterations && cur.size() > 2; ++it) {
         std::vector<Vector3> next{cur.front()};
         for (size_t i = 0; i + 1 < cur.size(); ++i) {
